When QUOREL_QUERY_SHOT names a folder, the cutting query tests keep pictures there for a person to look at, but the choice is thin. The distance overlay is kept for mode 0 alone, and the point query's mark is not kept. A missing folder loses the pictures without a word.

Please keep the point query's marked frame and one picture per tested distance mode, beside the allowance pictures, whose file names stay. Make the folder when it is missing, fail the test when a picture cannot be written, and treat an empty variable as unset. Cover the folder creation with a test.

QUOREL_QUERY_SHOT is read in two places today, and each place does its own saving. The distance test enters its branch only when c.mode is 0 and writes distance_mode0.png. The allowance test writes allowance.png or allowance_failed.png, depending on GetParam().failAllocation. Both read the variable with std::getenv, join the folder and the file name by string concatenation, and discard the result of QImage::save.

The pixel checks are hard to judge from their messages alone, because a failed check on a line or a mark only says that some pixel has the wrong colour. A picture answers that at once, but it exists for one distance mode out of the five in the loop. The point query has a frame called marked, which shows the magenta mark, and that frame is not written anywhere. These are the frames a person would want to open when the overlay changes.

The discarded result is the second weakness. QImage::save does not create directories; it returns false when the folder is missing. Take QUOREL_QUERY_SHOT set to /tmp/shots before that folder exists: the distance test tries /tmp/shots/distance_mode0.png, fails to write it, and still passes without any message. An empty variable is also odd, because std::getenv then returns a non-null pointer and the path becomes /distance_mode0.png, in the root directory.

I put the saving into one function in the anonymous namespace, keepShot, which takes the image and a name without its extension. Adding more copies of the getenv branch would be the smaller step, but each copy would need the same folder creation and the same result check, and they would drift apart. The function reads the variable through qEnvironmentVariable, returns at once when it is empty, creates the folder with QDir::mkpath, and then saves. With /tmp/shots missing, the distance test now creates it and leaves distance_mode0.png, distance_mode1.png, distance_mode2.png, distance_mode3.png and distance_mode7.png there.

A picture that cannot be kept becomes a test failure that names the folder or the path. That is stricter than today, but it applies only to someone who has set the variable, and that person has asked for the pictures. A run with the variable unset returns before it touches the disk, so its outcome does not depend on any of this. Both failures are non-fatal, so the pixel checks that follow in the caller still run and report.

In the distance loop the call stays at the end of the body, where the old branch stands. The checks just before it are non-fatal expectations, so a mode whose expectations fail still reaches the call and leaves its picture, which is when the picture matters most. I build the name from c.mode, so mode 0 keeps its present file name. The allowance names stay too, including the separate name for the failed allocation, so the two parameter cases do not overwrite each other. The point query's frame is saved directly after it is grabbed, as point_marked.png.

The function deserves a test of its own, because ordinary runs leave the variable unset and would never exercise it. The test points the variable at shots/query inside a QTemporaryDir, where neither level exists yet, and keeps a 4 by 3 magenta image. It then reads picture.png back and checks the size and the pixel at 3, 2. I do not compare whole images, because QImage equality may also look at the format or colour space that the PNG reader chooses, and neither is the point here.

That test changes the process environment, so it has to put the earlier value back for the tests that run after it. It does so right after keepShot returns and before its own checks. An empty earlier value is restored by unsetting the variable, which is equivalent because keepShot treats both the same way. The test needs no view and no program window, so I write it as a plain TEST instead of using the cutting fixture. The only new includes are QDir and QTemporaryDir.

@@ -18,7 +18,9 @@
 #include "zmap/stock_query.h"
 #include "tests/zmap/rationed_allocator.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -70,6 +72,47 @@
         }
     }
     return n;
+}
+
+// With QUOREL_QUERY_SHOT set to a folder, image is kept there as name.png for a person to
+// look at: the folder is made when missing, and a picture that cannot be kept fails the
+// test. Nothing with the variable unset or empty.
+void keepShot(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUOREL_QUERY_SHOT");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST(QueryShot, APictureIsKeptInAFolderMadeForIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("shots/query"));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+
+    // The variable is the whole process's: put back before the checks.
+    const QByteArray before = qgetenv("QUOREL_QUERY_SHOT");
+    qputenv("QUOREL_QUERY_SHOT", folder.toLocal8Bit());
+    keepShot(image, QStringLiteral("picture"));
+    if (before.isEmpty()) {
+        qunsetenv("QUOREL_QUERY_SHOT");
+    } else {
+        qputenv("QUOREL_QUERY_SHOT", before);
+    }
+
+    const QImage kept(QDir(folder).filePath(QStringLiteral("picture.png")));
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_TRUE(isMagenta(kept.pixel(3, 2)));
 }
 
 struct CuttingQueryTest : CuttingViewFixture {
@@ -173,6 +216,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Z=-20.0000"))) << shown.toStdString();
 
     const QImage marked = view->grabFramebuffer();
+    keepShot(marked, QStringLiteral("point_marked"));
     EXPECT_TRUE(near(marked, pixelOf(*view, view->Queries().Marks().picked), isMagenta));
     EXPECT_GT(count(marked, isMagenta), magentaBefore);
     EXPECT_EQ(count(marked, isWhite), whiteBefore) << "no line, no label";
@@ -277,11 +321,7 @@
         } else {
             EXPECT_LE(count(image, isWhite), whiteTurned) << "points and labels only";
         }
-        if (c.mode == 0) {
-            if (const char* folder = std::getenv("QUOREL_QUERY_SHOT")) {
-                image.save(QString::fromLocal8Bit(folder) + "/distance_mode0.png");
-            }
-        }
+        keepShot(image, QStringLiteral("distance_mode%1").arg(c.mode));
     }
     EXPECT_EQ(view->Scene()->BackBufferRenders(), renders);
 }
@@ -459,9 +499,7 @@
     const QImage map = view->grabFramebuffer();
     EXPECT_EQ(view->LastRenderMode(), cuttinggl::kAllowanceCulled);
     const QRgb background = map.pixel(2, 2);
-    if (const char* folder = std::getenv("QUOREL_QUERY_SHOT")) {
-        map.save(QString::fromLocal8Bit(folder) + (GetParam().failAllocation ? "/allowance_failed.png" : "/allowance.png"));
-    }
+    keepShot(map, GetParam().failAllocation ? QStringLiteral("allowance_failed") : QStringLiteral("allowance"));
 
     // The legend at the lower right shows every band's colour in its bar and labels.
     const auto showsIn = [](const QImage& image, const std::array<float, 3>& c) {
